The mask convention of the built-in piece set is checked twice: once by the 40-pixel fixture and once by a separate hand-written loop for the 80-pixel picture. The two can drift apart, and when a hidden picture pixel of the larger set is not black, the failure does not say which cell or pixel is wrong.

Hold both sizes to one shared statement of the grid and mask rules, with failures that name the size, the cell and the pixel. A picture of the wrong size should stop its tests before any pixel is read. Keep all existing checks; test names may change.

The built-in piece set exists at two sizes, and the rules for its layout are the same at both. Rows 0 and 2 hold the pictures and rows 1 and 3 hold their masks. A mask is pure black and white, the two mask rows agree, and a picture is black wherever its mask is white. Today these rules are written down twice, in two different styles, so a change to one version does not reach the other.

The first version lives in PieceSetTest. Its SetUp always loads ":/PIECESET40", and its At helper turns a column, a row and an offset into a pixel using the constant kCell, which is 40. The mask test and the picture test are then easy to read, because they speak in cells. The helper cannot serve the larger picture, though, since neither the path nor the cell size can be varied.

The second version is FinePieceSetKeepsTheLayoutAndMasks. It loads ":/PIECESET40@2x", defines its own cell as 2 * kCell and walks x across all six columns at once, computing row offsets by hand. All three rules are packed into one loop body made of fatal assertions. The first broken rule therefore ends the whole test, and a bad mask pixel can hide an unrelated fault in the pictures.

Its messages are also weaker. The two mask assertions print x and y, but the two assertions on the picture rows print nothing beyond the compared values. Suppose pixel (250, 190) of the larger set holds 0x000001 while its mask is white. Today the failure says that 1 is not 0 for the expression with 2 * cell + y, which identifies the black pieces' row but neither the column nor the pixel.

With the shared checks, the same pixel is column 3, row 2, offset (10, 30), because 250 is 3 * 80 + 10 and 190 is 2 * 80 + 30. The trace reads "row 2 column 3", the assertion prints "10,30", and the test name ends in Fine. That is enough to open the artwork and go straight to the spot, without working out coordinates from a loop.

The cause of the duplication is the fixed cell size, so that is what I make variable. A small PieceSetCase holds a name, a path and a cell size, and there is one constant for each of the two sizes. A Load function in PieceSetTest takes such a case and stores the cell size in cell_, which At then uses. For column 3, row 1, offset (10, 30), At keeps returning pixel (130, 70) in the small set and returns (250, 110) in the large one.

PieceSetTest itself keeps loading the small set, so the checks that are specific to it remain plain TEST_F cases. A derived fixture, PieceSetLayoutTest, adds WithParamInterface and overrides SetUp to load its parameter instead. Deriving from both an ordinary fixture and that interface is a supported GoogleTest arrangement, and the inherited SetUpTestSuite still initialises the resources before any picture is read.

I considered making PieceSetTest parameterised as a whole and running everything at both sizes. That would demand things of the large picture that the present checks do not establish: a cell coverage above one eighth, masks clear of the outermost pixels, and a brightness gap above 50. They probably hold, but that still has to be checked against the artwork, and the two-pixel inset in the brightness test would need a decision of its own. Those checks therefore stay with the small set.

The other obvious option is to leave the separate loop in place and only add messages to its last two assertions. That would repair the report but keep two statements of one convention, and the loop would still stop at the first broken rule. Since the file already uses value-parameterised tests with a struct and a name generator, a second suite of that kind fits in without a new idiom.

The present picture test mixes two concerns. It asserts that hidden pixels are black, which applies at both sizes, and it also counts opaque pixels and looks for touched edges, which is checked only for the small set. I split it along that line. The black-pixel rule becomes a shared case, and the coverage and edge check keeps its limits under a name that says what is left in it. The comment above it has to be divided in the same way, so that each half describes its own test.

No check gets weaker through this. The old loop compares both picture rows of the large set against the first mask row, while the shared case compares each picture with the mask directly beneath it. The shared mask test requires the two mask rows to be equal, so together the two cases demand the same as before. The small set still runs through the mask and black-pixel rules as the Coarse parameter.

Picture size deserves more care once a cell size is a parameter. Today SetUp checks only that the small picture loads. If it were 200 by 160, the size test would fail, but the other tests would still read column 5 from x = 200 onwards, past the last valid x of 199. Load now asserts that the picture measures exactly kColumns by kRows cells, so such a picture fails during setup and no test body runs. For the large set this is the same 480 by 320 requirement that its own test makes now.

A fatal assertion inside Load returns only from Load, which is worth checking. Here nothing follows the call in either SetUp, and GoogleTest skips the test body after a fatal failure in setup, so the tests never work on an empty set_. Setting cell_ before the size assertion matters too, because the expected size is computed from it. The explicit test for 240 by 160 stays as an independent statement of the numbers.

The remaining uses of kCell are the loop bounds in the brightness test, and these move to cell_ so that no second cell size is left behind. For the small set cell_ is 40, so y and x still run from 2 to 37. Anyone who filters tests by name will notice that the old large-set test is gone and that the shared cases now appear under Resources/PieceSetLayoutTest with the suffix Coarse or Fine. The opening comment should also say that the convention is checked at both sizes.

@@ -1,5 +1,6 @@
-// The artwork compiled into the program: the built-in piece set keeps the layout and the mask
-// convention that the board's piece images rely on, and the pictures have their sizes.
+// The artwork compiled into the program: the built-in piece set keeps, at both of its sizes, the
+// layout and the mask convention that the board's piece images rely on, and the pictures have
+// their sizes.
 #include <QImage>
 #include <QString>
 #include <cstdlib>
@@ -12,25 +13,51 @@
 
 namespace {
 
-constexpr int kCell = 40;
+// The built-in piece set is a grid of square cells, six pieces wide. From the top, its rows are
+// the white pieces, their masks, the black pieces and their masks.
+constexpr int kColumns = 6;
+constexpr int kRows = 4;
+
+// One of the sizes that the piece set comes in.
+struct PieceSetCase {
+    const char* name;
+    const char* path; // resource path of the picture
+    int cell; // width and height of a cell in pixels
+};
+
+constexpr PieceSetCase kCoarseSet { "Coarse", ":/PIECESET40", 40 };
+constexpr PieceSetCase kFineSet { "Fine", ":/PIECESET40@2x", 80 };
 
 class PieceSetTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { InitResources(); }
 
-    void SetUp() override {
-        raw_ = QImage(QStringLiteral(":/PIECESET40"));
-        ASSERT_FALSE(raw_.isNull());
+    void SetUp() override { Load(kCoarseSet); }
+
+    // Fails the test unless the picture is there and measures exactly the whole grid.
+    void Load(const PieceSetCase& pieceSet) {
+        raw_ = QImage(QString::fromLatin1(pieceSet.path));
+        ASSERT_FALSE(raw_.isNull()) << pieceSet.path;
+        cell_ = pieceSet.cell;
+        ASSERT_EQ(raw_.size(), QSize(kColumns * cell_, kRows * cell_)) << pieceSet.path;
         set_ = raw_.convertToFormat(QImage::Format_RGB32);
     }
 
     // Pixel (x, y) of cell (column, row).
     QRgb At(int column, int row, int x, int y) const {
-        return set_.pixel(column * kCell + x, row * kCell + y) & 0xffffffu;
-    }
-
+        return set_.pixel(column * cell_ + x, row * cell_ + y) & 0xffffffu;
+    }
+
+    int cell_ = 0;
     QImage raw_;
     QImage set_;
+};
+
+// The rules that the piece set keeps at both sizes.
+class PieceSetLayoutTest : public PieceSetTest,
+                           public ::testing::WithParamInterface<PieceSetCase> {
+protected:
+    void SetUp() override { Load(GetParam()); }
 };
 
 TEST_F(PieceSetTest, IsA240By160IndexedBitmap) {
@@ -39,36 +66,49 @@
     EXPECT_LE(raw_.colorCount(), 256);
 }
 
-TEST_F(PieceSetTest, MasksArePureBlackAndWhiteAndBothMaskRowsAgree) {
-    for (int column = 0; column < 6; ++column)
-        for (int y = 0; y < kCell; ++y)
-            for (int x = 0; x < kCell; ++x) {
+TEST_P(PieceSetLayoutTest, MasksArePureBlackAndWhiteAndBothMaskRowsAgree) {
+    for (int column = 0; column < kColumns; ++column)
+        for (int y = 0; y < cell_; ++y)
+            for (int x = 0; x < cell_; ++x) {
                 const QRgb white = At(column, 1, x, y);
                 ASSERT_TRUE(white == 0 || white == 0xffffffu) << column << " " << x << "," << y;
                 ASSERT_EQ(white, At(column, 3, x, y)) << column << " " << x << "," << y;
             }
 }
 
-// Black mask pixels are where the piece shows. Every piece covers a fair part of its cell but
-// keeps clear of the cell's edges, and its picture is black wherever the mask hides it, so a
-// classic mask-then-image blit leaves the square untouched there.
-TEST_F(PieceSetTest, PiecesLieInsideTheirMasks) {
+// Black mask pixels are where the piece shows. Its picture is black wherever the mask hides it,
+// so a classic mask-then-image blit leaves the square untouched there.
+TEST_P(PieceSetLayoutTest, PicturesAreBlackWhereTheMasksHideThem) {
     for (int row : { 0, 2 })
-        for (int column = 0; column < 6; ++column) {
+        for (int column = 0; column < kColumns; ++column) {
+            SCOPED_TRACE(testing::Message() << "row " << row << " column " << column);
+            for (int y = 0; y < cell_; ++y)
+                for (int x = 0; x < cell_; ++x) {
+                    if (At(column, row + 1, x, y) == 0) continue;
+                    ASSERT_EQ(At(column, row, x, y), 0u) << x << "," << y;
+                }
+        }
+}
+
+INSTANTIATE_TEST_SUITE_P(Resources, PieceSetLayoutTest, ::testing::Values(kCoarseSet, kFineSet),
+    [](const ::testing::TestParamInfo<PieceSetCase>& param) {
+        return std::string(param.param.name);
+    });
+
+// Every piece covers a fair part of its cell but keeps clear of the cell's edges.
+TEST_F(PieceSetTest, PiecesFillTheirCellsButKeepClearOfTheEdges) {
+    for (int row : { 0, 2 })
+        for (int column = 0; column < kColumns; ++column) {
             SCOPED_TRACE(testing::Message() << "row " << row << " column " << column);
             int opaque = 0;
             bool edgeTouched = false;
-            for (int y = 0; y < kCell; ++y)
-                for (int x = 0; x < kCell; ++x) {
-                    const bool shows = At(column, row + 1, x, y) == 0;
-                    if (!shows) {
-                        ASSERT_EQ(At(column, row, x, y), 0u) << x << "," << y;
-                        continue;
-                    }
+            for (int y = 0; y < cell_; ++y)
+                for (int x = 0; x < cell_; ++x) {
+                    if (At(column, row + 1, x, y) != 0) continue;
                     ++opaque;
-                    edgeTouched |= x == 0 || y == 0 || x == kCell - 1 || y == kCell - 1;
+                    edgeTouched |= x == 0 || y == 0 || x == cell_ - 1 || y == cell_ - 1;
                 }
-            EXPECT_GT(opaque, kCell * kCell / 8);
+            EXPECT_GT(opaque, cell_ * cell_ / 8);
             EXPECT_FALSE(edgeTouched);
         }
 }
@@ -82,12 +122,12 @@
                 if (At(column, 1, x + dx, y + dy) != 0) return false;
         return true;
     };
-    for (int column = 0; column < 6; ++column) {
+    for (int column = 0; column < kColumns; ++column) {
         long white = 0;
         long black = 0;
         int count = 0;
-        for (int y = 2; y < kCell - 2; ++y)
-            for (int x = 2; x < kCell - 2; ++x) {
+        for (int y = 2; y < cell_ - 2; ++y)
+            for (int x = 2; x < cell_ - 2; ++x) {
                 if (!inside(column, x, y)) continue;
                 white += qGray(At(column, 0, x, y));
                 black += qGray(At(column, 2, x, y));
@@ -165,27 +205,6 @@
         TwinCase { "OkGlyph", ":/OkGlyph.bmp", ":/OkGlyph@2x.bmp", 40 },
         TwinCase { "PieceSet", ":/PIECESET40", ":/PIECESET40@2x", 30 }),
     [](const ::testing::TestParamInfo<TwinCase>& param) { return std::string(param.param.name); });
-
-// The 2x piece set keeps the layout and the mask convention at 80-pixel cells: pure black and
-// white masks, the two mask rows equal, black picture pixels wherever the mask is white.
-TEST(ResourcesTest, FinePieceSetKeepsTheLayoutAndMasks) {
-    InitResources();
-    const QImage raw(QStringLiteral(":/PIECESET40@2x"));
-    ASSERT_EQ(raw.size(), QSize(480, 320));
-    const QImage set = raw.convertToFormat(QImage::Format_RGB32);
-    constexpr int cell = 2 * kCell;
-    for (int y = 0; y < cell; ++y)
-        for (int x = 0; x < 6 * cell; ++x) {
-            const QRgb m1 = set.pixel(x, cell + y) & 0xffffffu;
-            const QRgb m3 = set.pixel(x, 3 * cell + y) & 0xffffffu;
-            ASSERT_TRUE(m1 == 0 || m1 == 0xffffffu) << x << "," << y;
-            ASSERT_EQ(m1, m3) << x << "," << y;
-            if (m1 == 0xffffffu) {
-                ASSERT_EQ(set.pixel(x, y) & 0xffffffu, 0u);
-                ASSERT_EQ(set.pixel(x, 2 * cell + y) & 0xffffffu, 0u);
-            }
-        }
-}
 
 // The desktop icon set: square PNGs of 16 to 256 pixels with a transparent background and an
 // opaque knight in the middle.
